Manuals are often typeset with no-break spaces (ordinary or narrow), with the Unicode hyphen or non-breaking hyphen, and with the curly apostrophe. The tokenizer takes these for unrelated marks, so "250 h" gains a stray token, and "raw‑water" and "operator’s" fall into three. Vocabulary words and intervals can then be missed only because of typography.

Such text should be cut exactly as its keyboard-typed form is, both for tokens and for the word test. Keys should carry the plain characters, also for a hyphen or apostrophe standing alone. Token text and byte offsets must still describe the sentence as written.

The cutter decides everything from single bytes. In `run()` it reads `s_[i]`, asks `is_space` and `is_alnum`, and treats whatever is left as one mark whose size comes from `utf8_length`. Those predicates know ASCII only, so a no-break space, a non-breaking hyphen or a curly apostrophe always ends up in the last branch. A multi-byte character is therefore kept whole, but its role in the sentence is lost.

The loop that extends a word has the same limit. It accepts an inner mark only when the byte equals '-' or the straight apostrophe and the very next byte is a letter or digit. With a typeset hyphen, the first byte is 0xE2, neither condition holds, and the word stops there. `word()` also looks for '-' alone, so even if the outer loop let a typeset hyphen through, number parts would not be separated from it.

Take "every 250 h" with U+00A0 before the h. Today this gives "every", "250", a mark covering bytes 9 to 11, and "h" with `space_before` false. The same sentence typed with an ordinary space gives only three tokens, and the "h" has `space_before` true. After the change the no-break space sets `space` like any other white space, so the typeset sentence also gives three tokens, and "h" lies at bytes 11 to 12 because the space takes two bytes.

For "raw‑water" with U+2011, the present lines give "raw", the hyphen as a mark, and "water". The new lines give one word that spans bytes 0 to 11, whose `text` keeps the typeset hyphen and whose `key` is "raw-water". The key matters as much as the cut: a vocabulary entry is probably written with the ASCII hyphen, and a whole token with a typeset hyphen in its key would still fail to match it.

The obvious alternative is to replace these characters in the sentence before cutting it. I decide against that because each token carries `begin` and `end` as byte offsets in the sentence, and its `text` is meant to be as written. A two-byte or three-byte character replaced by one byte would shift every later offset, and I would need a map back to the source. It would also mean copying each string given to `any_word`, which is asked of every line of a manual and deliberately builds no tokens.

Widening `is_space` is no better. It takes a single `char`, so it cannot recognise a multi-byte sequence, and the shared text rules state that UTF-8 bytes are never white space. The knowledge belongs beside the cutter. I introduce a small `Glyph`, holding the ASCII form of a character and the number of bytes it takes, and a function `glyph_at` that reads one at a given position. The cutter then keeps its existing questions and asks them of `plain`, while it advances by `length`.

The set of characters stays narrow: U+00A0 and U+202F as spaces, U+2010 and U+2011 as hyphens, and U+2019 as an apostrophe. I leave the en dash out, because it serves as a range sign or a break between clauses, and joining words across it would be a different decision. Any other non-ASCII character gets '\0' as its plain form, which is neither space nor alphanumeric. It therefore still goes to the mark branch with the same length as today, including the `std::min` that protects against a sequence truncated at the end of the string.

In `word()` both loops have to step by character. The first one currently guards its neighbours with `i + 1 < end` and `i > begin`. Those guards are not needed: a word begins with a letter or digit, and an inner hyphen is accepted only when a letter or digit follows it, so a hyphen inside a word always has an alphanumeric byte on both sides. That also means no piece between hyphens is empty, which lets the splitting loop drop its `i > piece` check and emit the last piece after the loop.

The numeric case deserves its own check. "250‑hour" with U+2011 already gives three tokens today, but the middle one has the typeset hyphen as its key. It will still give "250", the mark at bytes 3 to 6, and "hour", now with "-" as the key of the mark. The same key appears for a typeset hyphen standing alone, and a lone curly apostrophe gets the straight one. That is a visible change for code that compares keys, but it is what makes the two spellings equivalent to a reader; the `text` field still tells them apart.

Keys must come from one place, or `tokenize` and `any_word` will drift apart. `assign_key` builds the key into an existing string, which preserves the reuse of `key` across words in `any_word`. For ASCII input it lowers each character just as before, and other non-ASCII characters are copied byte for byte. The finder uses `any_word` to dismiss a text early, so it needs the same keys that the sentence reader later gets from `tokenize`. One consequence is that "raw‑water" is offered to the test as one word, and no longer as "raw" and "water" separately, exactly as with the typed hyphen.

The cost for ordinary text is small. `glyph_at` returns after one comparison for a byte below 0x80, and only non-ASCII characters reach the comparisons with the typeset ones. I see no reason for a lookup table with five characters.

Tests should compare typeset sentences with their typed forms: the same number of tokens, the same keys and the same `word` and `space_before` flags, with offsets that cut the original `text` out of the sentence. I would cover both no-break spaces, both hyphens in a plain and in a numeric compound, and "operator’s" as one word with the key "operator's". A closing curly apostrophe with no letter after it should remain a separate mark. An en dash between "200" and "250" should keep its own key, and `any_word` should find "raw-water" in the typeset spelling.

@@ -7,6 +7,41 @@
 namespace keelory::server::maintenance::intervals {
 
 namespace {
+
+// One character of a sentence: the ASCII character it is read as, '\0' when
+// there is none, and the bytes it takes.
+struct Glyph {
+  char plain;
+  size_t length;
+};
+
+// The character at `i`. The no-break spaces, hyphens and apostrophe of
+// typeset text are read as the ones of a keyboard.
+Glyph glyph_at(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (static_cast<unsigned char>(c) < 0x80) return {c, 1};
+  const size_t length = std::min(utf8_length(c), s.size() - i);
+  const std::string_view bytes = s.substr(i, length);
+  if (bytes == "\xC2\xA0" || bytes == "\xE2\x80\xAF") return {' ', length};      // U+00A0, U+202F
+  if (bytes == "\xE2\x80\x90" || bytes == "\xE2\x80\x91") return {'-', length};  // U+2010, U+2011
+  if (bytes == "\xE2\x80\x99") return {'\'', length};                            // U+2019
+  return {'\0', length};
+}
+
+// Makes `key` the key of a token written as `text`: in lower case, with plain
+// characters for typeset ones.
+void assign_key(std::string& key, std::string_view text) {
+  key.clear();
+  for (size_t i = 0; i < text.size();) {
+    const Glyph g = glyph_at(text, i);
+    if (g.plain != '\0') {
+      key.push_back(to_lower(g.plain));
+    } else {
+      key.append(text.substr(i, g.length));
+    }
+    i += g.length;
+  }
+}
 
 // Cuts a sentence into tokens, telling `emit(begin, end, space_before,
 // word)` of each in turn until it returns true (then true). tokenize() builds
@@ -21,28 +56,30 @@
     bool space = false;
     size_t i = 0;
     while (i < s_.size()) {
-      char c = s_[i];
+      const Glyph g = glyph_at(s_, i);
+      const char c = g.plain;
       if (is_space(c)) {
         space = true;
-        ++i;
+        i += g.length;
         continue;
       }
       if (is_alnum(c)) {
         size_t j = i + 1;
         while (j < s_.size()) {
-          char d = s_[j];
-          bool inner_mark = (d == '-' || d == '\'') && j + 1 < s_.size() && is_alnum(s_[j + 1]);
+          const Glyph inner = glyph_at(s_, j);
+          const char d = inner.plain;
+          const size_t next = j + inner.length;
+          bool inner_mark = (d == '-' || d == '\'') && next < s_.size() && is_alnum(s_[next]);
           bool inner_digit_mark = (d == ',' || d == '.') && is_digit(s_[j - 1]) &&
-                                  j + 1 < s_.size() && is_digit(s_[j + 1]);
+                                  next < s_.size() && is_digit(s_[next]);
           if (!is_alnum(d) && !inner_mark && !inner_digit_mark) break;
-          ++j;
+          j = next;
         }
         if (word(i, j, space)) return true;
         i = j;
       } else {
-        size_t len = std::min(utf8_length(c), s_.size() - i);
-        if (emit_(i, i + len, space, false)) return true;
-        i += len;
+        if (emit_(i, i + g.length, space, false)) return true;
+        i += g.length;
       }
       space = false;
     }
@@ -66,19 +103,26 @@
   // ("250-hour", "200-250", "6-monthly"), which is read apart.
   bool word(size_t begin, size_t end, bool space) {
     bool numeric_part = is_digit(s_[begin]);
-    for (size_t i = begin; i + 1 < end; ++i) {
-      if (s_[i] == '-' && is_digit(s_[i + 1])) numeric_part = true;
-      if (s_[i] == '-' && i > begin && is_digit(s_[i - 1])) numeric_part = true;
+    // A hyphen in a word always stands between two letters or digits.
+    for (size_t i = begin; i < end;) {
+      const Glyph g = glyph_at(s_, i);
+      const size_t next = i + g.length;
+      if (g.plain == '-' && (is_digit(s_[i - 1]) || is_digit(s_[next]))) numeric_part = true;
+      i = next;
     }
     if (!numeric_part) return emit_(begin, end, space, true);
     size_t piece = begin;
-    for (size_t i = begin; i <= end; ++i) {
-      if (i < end && s_[i] != '-') continue;
-      if (i > piece && word_piece(piece, i, piece == begin && space)) return true;
-      if (i < end && emit_(i, i + 1, false, false)) return true;
-      piece = i + 1;
+    for (size_t i = begin; i < end;) {
+      const Glyph g = glyph_at(s_, i);
+      const size_t next = i + g.length;
+      if (g.plain == '-') {
+        if (word_piece(piece, i, piece == begin && space)) return true;
+        if (emit_(i, next, false, false)) return true;
+        piece = next;
+      }
+      i = next;
     }
-    return false;
+    return word_piece(piece, end, piece == begin && space);
   }
 
   std::string_view s_;
@@ -93,7 +137,8 @@
   out.reserve(s.size() / 4 + 4);
   auto emit = [&](size_t begin, size_t end, bool space, bool word) {
     const std::string_view text = s.substr(begin, end - begin);
-    out.push_back(Token{std::string(text), to_lower(text), begin, end, word, space});
+    out.push_back(Token{std::string(text), {}, begin, end, word, space});
+    assign_key(out.back().key, text);
     return false;
   };
   Cutter(s, emit).run();
@@ -104,8 +149,7 @@
   std::string key;
   auto emit = [&](size_t begin, size_t end, bool, bool word) {
     if (!word) return false;
-    key.assign(s.substr(begin, end - begin));
-    lower_in_place(key);
+    assign_key(key, s.substr(begin, end - begin));
     return test(key);
   };
   return Cutter(s, emit).run();
